Every sound from QtSoundPlayer starts at full volume, which is too loud for some settings, and the code that owns the player cannot change it. Let the owner set a `volume` property on the player, from 0.0 to 1.0, that applies to sounds started afterwards. Without it, sounds stay at full volume.

When a sound starts, the player gives the effect its source and calls `play()` straight away. It never sets a volume, so each `QSoundEffect` runs at its default of 1.0. The effect is made and held inside the player, so the owner has no way to reach it and turn it down.

`QtSoundPlayer` is a `QObject`, so it can already carry a dynamic property. Reading one called `volume` gives the owner an option without altering the class's declared interface or the signature of `Play`, which is shared with the general sound player interface. I prefer this to an environment variable, which would fix one value for the whole process and be awkward to vary between players. The read belongs next to `setSource`, because that code runs on the player's own thread. `Play` may be called from any thread, whereas a property has to be set and read on the thread the object lives on. The consequence is that a sound takes the volume in force when it actually starts, not when `Play` was called. A sound that is already playing keeps its volume.

The value arrives as a `QVariant`, so it needs checking. An unset property or text such as "loud" does not convert to a number, and both fall back to 1.0, which keeps today's behaviour for owners that set nothing. Numbers outside the scale are clamped to it. If the owner sets 0.25 today, the value is stored and ignored, and the effect plays at 1.0; with the new lines it plays at 0.25. A setting of 3 gives 1.0 and a setting of -1 gives 0.0, which is silence.

Setting the volume before `play()` means the first samples are already at the right level. A silent sound should still run to its end, so its notice should arrive as usual. A test should pin that down with the property at 0.0, on a machine with a real output, and also check that an unset property leaves playback as it is.

@@ -13,6 +13,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,21 @@
 #include "platform/StringTable.h"
 #include "platform/WaveHeader.h"
 
-namespace {}  // namespace
+namespace {
+
+// The dynamic property an owner may set on the player, on the player's thread, to choose how loud
+// later sounds start: 0.0 is silence and 1.0 full volume, the scale of QSoundEffect.
+constexpr char kVolumeProperty[] = "volume";
+
+// The volume a sound starts at. A setting that is missing or not a number means full volume; a
+// number outside the scale is clamped to it.
+float StartVolume(const QVariant& setting) {
+    bool isNumber = false;
+    const float volume = setting.toFloat(&isNumber);
+    return isNumber ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(const SoundOutput& output, QObject* parent)
     : QObject(parent), output_(output) {}
@@ -163,6 +178,8 @@
             Fail(id, strings::Load(StringId::kCannotPlay, {path}));
         }
     });
+    // The property is read here rather than in Play, which may run on another thread.
+    effect->setVolume(StartVolume(property(kVolumeProperty)));
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(copy)));
     effect->play();
 }
